The parameter table can drift out of step with the code that addresses it by number, and nothing says so. The only guard covers the last row number. A row left unassigned, a module that starts at a different row, or an LFO target pointing at the wrong parameter simply gives wrong behaviour at run time.

In debug builds, please have the table check itself when it is built. It should report the offending row and the reason for missing or repeated ids, unusable ranges, defaults or skew centres, misplaced module starts and mismatched LFO targets. Release builds must behave as they do now.

The table is a vector that gets its full size first, after which rows are assigned by literal number. That makes a mistake in a number silent. If a row is skipped, its slot keeps a default-constructed ParamSpec with an empty id. The comment above buildTable already admits that the static_assert in the header sees only the last row number, and that a shift in the middle has to be matched by hand in the param enum, kLaneBase, partOf and kLfoTargets.

Those four places are used by number throughout the program. The engine reads values by param names, the reset code asks partOf for a module word, and the LFO targets carry literal row indexes. A mismatch therefore does not fail where it is made; it probably shows up as a control that moves the wrong thing. The table is built once and does not change afterwards, so the end of buildTable is the natural moment to check it, before any row is handed out.

Take the last assignment as an example. Suppose someone types t[334] instead of t[335] for the engine row. Today the program compiles, the static_assert holds, and row 335 is left with an empty id and the default range of 0 to 1. With the check, a debug build reports row 335 twice: once as having no id, and once because the param enum expects "engine" there. With the table as it stands, that row has the id "engine", a range of 0 to 1 and a default of 0, so it produces no report.

partOf gives a second example. It returns "WHEEL" up to index 9 and "STEPS" from 10 to 269. If the first bound were mistyped as 10, partOf (10) would return "WHEEL" for edgeLength without any complaint today. I list the first row of each run of rows that share a module word, together with its id and that word. The check asks that partOf returns this word at the row and a different result one row earlier. The mistyped bound then gives a report for row 10, while the present bounds give "STEPS" at 10 and "WHEEL" at 9 and pass.

The list also has to cover the stretches without a word. The rows from vaivenOn have none, and neither does engine, so their expected word is an empty string. For the first entry, rate, the row before is -1, for which partOf returns an empty string, so the comparison with "WHEEL" works without a special case.

For each row I check that the id exists and is unused so far, that min is below max, and that the default lies within the range. A skew centre must be either 0, which is what a row without one carries, or strictly between min and max. A centre outside the range would otherwise be ignored without notice, because getSkew returns an exponent of 1 for a row whose centre is not strictly between min and max.

The LFO targets need a slightly looser rule. Their names are mostly the row names, but "FOLLOW" stands for the row named "FOLLOW AMOUNT" and "SPARKS" for "SPARKS AMOUNT". Requiring equality would reject correct entries, so I require the row name to start with the target name. The index is tested against kNumParams first, so that a bad index is reported instead of being used to read past the vector.

I considered more static_asserts, but the rows hold juce::String ids and are built at run time, so only the bare numbers could be compared that way. Replacing the literal row numbers with enum names would touch nearly the whole table and still leave partOf and kLfoTargets unchecked. A plain jassert on each condition would stop at the right moment without saying which row is wrong, so a small helper writes the row and the reason with DBG before it raises jassertfalse.

Two things constrain the implementation. The check runs while the table is still being built, so it must work on the vector it is given and must not call getParamSpec, which would probably re-enter the initialisation. The same now applies to partOf, so I note it there. Everything sits under JUCE_DEBUG, including the call, so a release build neither pays for it nor warns about unused helpers. It returns the same rows in either build.

The check has a limit: two rows swapped inside one module, neither of them its first row nor an LFO target, still pass if both are valid on their own. The comment on buildTable therefore says that most shifts are reported, not that hand matching is over. The existing tests should pass unchanged, since no value, id or order moves. What is worth confirming is that a debug run of them prints no table report, and that temporarily breaking one row number prints the expected row.

@@ -1,7 +1,8 @@
 /*
  * Defines the 336 parameters and converts their values. buildTable fills one row per parameter,
  * and the other functions reach the rows through getParamSpec or are handed one. A row's index is
- * also its place in a ValueArray and its number in the param enum, so the three must agree.
+ * also its place in a ValueArray and its number in the param enum, so the three must agree; a
+ * debug build looks for mismatches as it builds the table.
  * toNormalised and fromNormalised are inverses built on getSkew, and nudge goes through both to
  * move a value by a random step. The table does not change once it is built.
  */
@@ -9,6 +10,7 @@
 #include "Lfo.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace zelvo::mordavel
@@ -76,10 +78,70 @@
         return s;
     }
 
+   #if JUCE_DEBUG
+    // The first row of each run of rows that share a module word; the word is empty where partOf
+    // has none.
+    struct ModuleStart
+    {
+        int row;
+        const char* id;
+        const char* part;
+    };
+
+    constexpr ModuleStart kModuleStarts[]
+    {
+        { param::rate, "rate", "WHEEL" },             { param::edgeLength, "edgeLength", "STEPS" },
+        { param::followOn, "followOn", "FOLLOW" },    { param::fineOn, "fineOn", "FINE" },
+        { param::voiceOn, "voiceOn", "VOICE" },       { param::pedalOn, "pedalOn", "PEDAL" },
+        { param::sparksOn, "sparksOn", "SPARKS" },    { param::strikeOn, "strikeOn", "STRIKE" },
+        { param::mix, "mix", "MIXER" },               { param::vaivenOn, "vaivenOn", "" },
+        { param::lfo1On, "lfo1On", "LFO" },           { param::engine, "engine", "" }
+    };
+
+    void expectRow (bool ok, int row, const char* problem)
+    {
+        if (ok)
+            return;
+
+        DBG ("Parameter table, row " << row << ": " << problem);
+        jassertfalse;
+    }
+
+    // Runs while the table is being built, so it reads the rows from t and never through
+    // getParamSpec.
+    void checkTable (const std::vector<ParamSpec>& t)
+    {
+        std::set<juce::String> ids;
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& s = t[(size_t) i];
+            expectRow (s.id.isNotEmpty(), i, "no id");
+            expectRow (ids.insert (s.id).second, i, "id already used");
+            expectRow (s.min < s.max, i, "max is not above min");
+            expectRow (s.min <= s.def && s.def <= s.max, i, "default outside the range");
+            expectRow (s.skewCentre == 0.0f || (s.min < s.skewCentre && s.skewCentre < s.max), i,
+                       "skew centre outside the range");
+        }
+
+        for (const auto& m : kModuleStarts)
+        {
+            expectRow (t[(size_t) m.row].id == m.id, m.row, "id does not match the param enum");
+            expectRow (partOf (m.row) == m.part && partOf (m.row - 1) != m.part, m.row,
+                       "partOf does not start a module here");
+        }
+
+        // A target may shorten the row's name: FOLLOW stands for FOLLOW AMOUNT.
+        for (const auto& target : kLfoTargets)
+            expectRow (juce::isPositiveAndBelow (target.index, kNumParams)
+                           && t[(size_t) target.index].name.startsWith (target.name),
+                       target.index, "name does not match the LFO target");
+    }
+   #endif
+
     // The vector gets its full size first, so rows can be assigned in any order. A row that is not
     // assigned keeps an empty id. The static_assert in the header checks only the last row number,
     // so a shift in the middle has to be matched by hand in the param enum, kLaneBase, partOf and
-    // kLfoTargets.
+    // kLfoTargets. In a debug build checkTable reports most shifts that were not.
     std::vector<ParamSpec> buildTable()
     {
         std::vector<ParamSpec> t (kNumParams);
@@ -199,6 +261,10 @@
         // makeModuleConstants reads this choice as a switch: KNIFE gives a morph target of 0,
         // GLASS gives 1.
         t[335] = choice ("engine", "ENGINE", { "KNIFE", "GLASS" }, 0);
+
+       #if JUCE_DEBUG
+        checkTable (t);
+       #endif
         return t;
     }
 
@@ -252,7 +318,8 @@
 juce::String partOf (int index)
 {
     // The tests run upwards, each taking the rows left by the one before, so their order matters.
-    // Negative indexes must go first or they would count as WHEEL.
+    // Negative indexes must go first or they would count as WHEEL. A module's first row is also in
+    // kModuleStarts, and checkTable calls this during the build, so it must not use getParamSpec.
     if (index < 0)        return {};
     if (index <= 9)       return "WHEEL";
     if (index <= 269)     return "STEPS";
